Long decimal numbers are read one digit at a time, with an overflow test for each digit, while the string scan in the same reader already tests eight bytes at once. Documents full of long coefficients or integers pay for this on each digit. On little-endian hosts, runs of integer and fraction digits should also be processed eight at a time, including the digits that no longer fit in the significand. Numbers must come out with exactly the same class and bits as today, and errors with the same positions, because decoded specs depend on them.

In `read_number`, the integer part and the fraction are both gathered by loops that handle a single digit per round. Each round converts the byte, calls `significand_overflows`, multiplies `s` by 10 and checks bounds again through `digit_at`. Once a digit does not fit, the remaining digits of that run are also stepped over one by one. None of this is wrong, but a coefficient with 16 or 17 digits goes through that cycle 15 or 16 times.

`run_end_bytes` already works on a 64-bit word with `kOnes` and a few masks, so the technique is established here for strings. I want the same treatment for digits: load eight bytes, check that they are all digits, and turn them into one value with three multiplications. The decoder of specs also calls `read_number` directly, so it benefits without any change on its side.

The hard constraint is that the result must not move by a single bit. The comment at the top says that the double is computed by a fixed sequence of rounded steps, and that decoded specs depend on those bits. I therefore rule out `std::from_chars` for doubles, since it rounds correctly and would change some values. I only change how `s` and `e10` are collected, and the arithmetic that follows receives the same two inputs as before.

An eight-digit step is safe when `s * 100000000 + 99999999` still fits in 64 bits, which holds exactly when `s` is at most 184467440736. Under that bound, no prefix of the eight digits can overflow, so the present loop would accept all eight and reach the same `s`. Above the bound I fall back to the single-digit loop, which keeps the exact test. I could compare against the actual eight digits to squeeze out one more step in rare cases, but a fixed bound is easier to verify.

The digit check needs care because the addition works across the whole word. I first require the high nibble of every byte to be 3, so each byte lies between 0x30 and 0x3F. Adding 6 to such a byte gives at most 0x45, so nothing carries into its neighbour, and the high nibble stays 3 only for '0' to '9'. For the conversion, the first digit must sit in the lowest byte, so the word path is limited to little-endian hosts, as the string scan probably is too. Elsewhere the load reports false and the single-digit loops do all the work.

Take `12345678901`. Today the first digit sets `s` to 1 and ten more rounds bring it to 12345678901. With the new step, `23456789` is taken at once and gives 123456789. Only two bytes then remain, so `0` and `1` go through the old loop and `s` ends at the same 12345678901, with `integer` still true.

`1844.6744073709551616` exercises the bound. After the integer part, `s` is 1844, and the group `67440737` brings it to 184467440737, one above the limit. A second group would wrap around 2^64, so the bound refuses it and the remaining digits go singly. They reach 1844674407370955161, where the final 6 does not fit and is dropped, leaving `e10` at -15. The present loop ends with the same `s` and the same exponent.

The fraction loop has to change shape as well. It is a `do` loop today because at least one digit is known to follow the point. After one or more groups of eight there may be no digit left, so a `do` would read whatever byte comes next as a digit. A plain `while (digit_at(i))` covers both situations, and it still runs at least once when no group was taken.

Dropped digits keep their different meanings. In the integer part each one raises `e10`, so I record where the dropped run starts, find its end, and add the distance. In the fraction they leave `e10` alone and only `i` moves. In both cases `i` stops at the first byte that is not a digit, so an error reported from there keeps its position. The load refuses to read when fewer than eight bytes remain, so it never goes past the text. Short numbers pay, in each run of digits, for at most one extra load and check that usually fails, and I accept that small cost.

Tests should pin the bits rather than approximate values. Useful cases are digit runs of 7, 8, 9, 16 and 17 digits, both at the end of the text and followed by a comma. They should also include `18446744073709551615`, which stays unsigned, and `18446744073709551616`, which drops one digit and becomes a double. I would add the fraction above, its neighbour `1844.6744073699999999`, where the second group is just allowed, and a run of dropped integer digits longer than eight to check the exponent count.

@@ -8,7 +8,9 @@
 //
 // Numbers: the decimal digits are gathered into a 64-bit significand s and a
 // decimal exponent E, digits that do not fit in s being dropped (integer digits
-// raise E instead). The double is then computed by a fixed sequence of rounded
+// raise E instead). Digits are taken eight at a time while eight more are sure
+// to fit, which gives the same s and E as taking them one by one. The double is
+// then computed by a fixed sequence of rounded
 // steps: f = s rounded to the nearest double; while |E| > 308, f /= 1e308 and
 // E += 308 (zero stays zero, a positive E is out of range); then f is
 // multiplied by P[E] or divided by P[-E], P[k] being the double nearest to
@@ -44,6 +46,11 @@
 }
 // Likewise for the exponent digits in a signed 32-bit integer (2^31 - 1).
 constexpr int32_t kExpLimit = 214748364;
+
+// s * 10^8 + v fits in 64 bits for every v of eight digits if and only if
+// s <= kSigLimitEight (184467440736).
+constexpr uint64_t kTenToEight = 100000000;
+constexpr uint64_t kSigLimitEight = (UINT64_MAX - (kTenToEight - 1)) / kTenToEight;
 
 // P[k]: the double nearest to 10^k. Written as literals, which the compiler
 // rounds correctly; computing them by repeated multiplication would not.
@@ -134,6 +141,37 @@
   const uint64_t no_quote = (quote - kOnes) & ~quote;
   const uint64_t no_backslash = (backslash - kOnes) & ~backslash;
   return (control | no_quote | no_backslash) & kHighBits;
+}
+
+// Loads the eight bytes at `p` into `w`; true if there are as many before `end`
+// and all are decimal digits. Always false on big-endian hosts.
+inline bool load_eight_digits(const char* p, const char* end, uint64_t* w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (end - p < 8) return false;
+    std::memcpy(w, p, sizeof *w);
+    // Bytes 0x30..0x3F first: adding 6 to those carries into no other byte, and
+    // keeps the high nibble for '0'..'9' alone.
+    constexpr uint64_t kHighNibbles = kOnes * 0xF0;
+    constexpr uint64_t kThrees = kOnes * 0x30;
+    return (*w & kHighNibbles) == kThrees && ((*w + kOnes * 6) & kHighNibbles) == kThrees;
+  }
+  return false;
+}
+
+// The value of eight digits loaded by load_eight_digits, the first digit in the
+// lowest byte: neighbours are joined into pairs, then fours, then all eight.
+inline uint64_t eight_digits_value(uint64_t w) {
+  w = ((w & (kOnes * 0x0F)) * ((10ULL << 8) + 1)) >> 8;
+  w = ((w & 0x00FF00FF00FF00FFULL) * ((100ULL << 16) + 1)) >> 16;
+  return ((w & 0x0000FFFF0000FFFFULL) * ((10000ULL << 32) + 1)) >> 32;
+}
+
+// The first byte in [p, end) that is not a decimal digit, or end.
+inline const char* digits_end(const char* p, const char* end) {
+  uint64_t w = 0;
+  while (load_eight_digits(p, end, &w)) p += 8;
+  while (p < end && is_digit(static_cast<unsigned char>(*p))) ++p;
+  return p;
 }
 
 // The first '"', '\\' or control byte in [p, end), or end.
@@ -286,14 +324,18 @@
   } else {
     s = static_cast<uint64_t>(d[i] - '0');
     ++i;
+    uint64_t w = 0;
+    while (s <= kSigLimitEight && load_eight_digits(d + i, d + n, &w)) {
+      s = s * kTenToEight + eight_digits_value(w);
+      i += 8;
+    }
     while (digit_at(i)) {
       const unsigned digit = static_cast<unsigned>(d[i] - '0');
       if (significand_overflows(s, digit)) {
         integer = false;
-        do {
-          ++e10;
-          ++i;
-        } while (digit_at(i));
+        const size_t first_dropped = i;
+        i = static_cast<size_t>(digits_end(d + i, d + n) - d);
+        e10 += static_cast<int64_t>(i - first_dropped);
         break;
       }
       s = s * 10 + digit;
@@ -306,16 +348,22 @@
     ++i;
     if (i == n) return fail_at(n, ReadCode::EofValue);
     if (!is_digit(static_cast<unsigned char>(d[i]))) return fail_at(i + 1, ReadCode::InvalidNumber);
-    do {
+    uint64_t w = 0;
+    while (s <= kSigLimitEight && load_eight_digits(d + i, d + n, &w)) {
+      s = s * kTenToEight + eight_digits_value(w);
+      e10 -= 8;
+      i += 8;
+    }
+    while (digit_at(i)) {
       const unsigned digit = static_cast<unsigned>(d[i] - '0');
       if (significand_overflows(s, digit)) {
-        while (digit_at(i)) ++i;
+        i = static_cast<size_t>(digits_end(d + i, d + n) - d);
         break;
       }
       s = s * 10 + digit;
       --e10;
       ++i;
-    } while (digit_at(i));
+    }
   }
 
   if (i < n && (d[i] == 'e' || d[i] == 'E')) {
